ServedCollection can accept a broken setup. Only the last client's second warm-up read decides the stream size and whether setup failed, so a failed or different read by an earlier client goes unnoticed. A failed warm-up read by any client, or second reads that differ in size between clients, should be a setup error with no stream size. A timed run should also stop after the round in which a read goes wrong, and then return 0 and report no processed bytes. Several clients must be able to fail in the same round without a data race. Otherwise a skipped benchmark still runs every iteration and returns a misleading read count.

The warm-up makes two rounds of reads and assigns every result to streamBytes_. Each assignment overwrites the one before it, so the value that survives is the last client's second read. The check after the loops looks only at that value. readOnce() returns 0 when a read fails, but a 0 from any other read is replaced by the next successful one and leaves no trace in error_.

Take three clients and suppose one full read is 500000 bytes. In the second round the first client gets 0 and the other two get 500000. Today streamBytes_ ends as 500000 and error_ stays empty, so timeReads() goes ahead with a client whose connection is probably dead. With the new code the constructor stops at that 0, sets error_ to "a read did not complete" and leaves streamBytes_ at 0. If the first client instead gets 500040 bytes in the second round, today's code again settles on 500000 without a word, whereas the new code reports that the clients read different numbers of bytes.

I keep the two rounds in their present order, with every client finishing its first read before any client makes its second. The first read may carry whatever the server sent after login, so its size is not comparable, and I check only that it completed. The sizes are compared only in the second round. Moving both reads of one client together would be simpler to write, but it would change when leftover messages of the other clients are drained, and I see no reason to risk that.

The size goes into a local variable and reaches streamBytes_ only once all the reads have agreed. That way no failure path has to reset the member, and streamBytes() cannot return a plausible number next to a set error_. The check after the loops has to stay, because with zero clients the loops do nothing and the measured size is 0. That case still gives "a read did not complete", as it does now. oneReadBytes() relies on a one-client collection, so it now returns 0 if either of its two reads fails; until now a failed first read followed by a good second one still gave a size.

The timed part has a related weakness. failed is a plain bool that the client threads set from the lambda. If two clients go wrong in the same round, both write it without synchronisation, which is a data race even though both write true. A std::atomic<bool> fixes that and leaves the lambda as it is. A mutex would also work, but it is more machinery than one flag needs.

failed is also looked at only after the whole loop. With 8 clients and 100 iterations, a client that fails in the first round leaves 99 more rounds to run. After those, the benchmark is marked as skipped, yet SetBytesProcessed() still gets the bytes of 800 reads and the function returns 800. With the check inside the loop, the run ends after that first round, SkipWithError() gets the same text as before, and the function returns 0. That is what it already returns when setup has failed, so the caller that uses the return value has to cope with 0 already.

I return straight from the loop rather than break and carry on to the code below it, because state.iterations() may not reflect the rounds really made once the loop is left early. Google Benchmark allows leaving the loop after SkipWithError(). The price is one atomic load per round, which is negligible beside a full read by every client. A successful run still makes every iteration and computes its bytes and its read count as before.

A test should pin down that a failed first or second warm-up read of a client other than the last sets error_ and leaves streamBytes() at 0, and that unequal second reads do the same. For the timed part, it should make one client fail in an early round and check that the benchmark is skipped, that no further round runs and that the result is 0. Provoking this probably needs a server that closes one connection on purpose, so I would also check by hand that ordinary runs with one and with several clients still pass setup.

@@ -5,6 +5,8 @@
  * measure for every timed read.
  */
 #include "ServedCollection.h"
+
+#include <atomic>
 
 #include "MalFixtures.h"
 #include "RoundThreads.h"
@@ -45,12 +47,27 @@
     }
   }
   // Two reads each: the second one's bytes are one read's stream, whatever came before it.
+  size_t measured = 0;
   for (int round = 0; round < 2; ++round) {
-    // The value that remains is the last client's second read; timeReads() compares all clients
-    // with it.
-    for (auto& reader : readers_) streamBytes_ = readOnce(*reader);
+    for (auto& reader : readers_) {
+      const size_t bytes = readOnce(*reader);
+      if (bytes == 0) {
+        error_ = "a read did not complete";
+        return;
+      }
+      // The first read may hold messages sent since the login: its size says nothing.
+      if (round == 0) continue;
+      if (measured != 0 && bytes != measured) {
+        error_ = "the clients read different numbers of bytes";
+        return;
+      }
+      measured = bytes;
+    }
   }
-  if (streamBytes_ == 0) error_ = "a read did not complete";
+  // Without any client nothing was measured.
+  if (measured == 0) error_ = "a read did not complete";
+  // Set only now, so that a failed setup leaves no size; timeReads() compares all clients with it.
+  streamBytes_ = measured;
 }
 
 size_t ServedCollection::readOnce(benchmal::MalStream& reader) {
@@ -65,7 +82,8 @@
     state.SkipWithError(error_.c_str());
     return 0;
   }
-  bool failed = false;
+  // Atomic, since several clients may fail in the same round.
+  std::atomic<bool> failed{false};
   RoundThreads threads(clients(), [&](int k) {
     // A failed send returns 0, which differs from the expected size and so marks the run as failed
     // too.
@@ -73,8 +91,12 @@
   });
   for (auto _ : state) {
     threads.runRound();
+    // More rounds would time a broken client, and a failed run has no reads or bytes to report.
+    if (failed) {
+      state.SkipWithError("a read brought other bytes than the first ones");
+      return 0;
+    }
   }
-  if (failed) state.SkipWithError("a read brought other bytes than the first ones");
   // Each iteration is one read per client: 100 iterations with 8 clients make 800 reads.
   const double reads = static_cast<double>(state.iterations()) * clients();
   state.SetBytesProcessed(static_cast<int64_t>(reads) * static_cast<int64_t>(streamBytes_));
